Packet buffers are allocated and freed while the lock on the adapter writer's queue is held. `Copy` allocates there when no spare buffer is kept. The writer frees a turn's surplus buffers there, and both `Open` and a `Kick` after `Close` free dropped packets there. During a burst, producers then wait for the allocator, although the queue exists so that they wait for as little as possible. Keep the allocation and freeing of packet buffers outside that lock. The queue's bound, the answers `Copy` and `Give` return, buffer reuse, and the return of borrowed references must stay as they are.

The lock that matters here is `mu_`. Every `push` takes it, `kickLocked` takes it to hand over held packets, and `Run` takes it once per turn. Anything slow done under it by one side becomes waiting time for the others. So I look at what each of these places does between locking and unlocking, and in several of them the answer includes calls into the allocator for packet buffers.

The worst place is the start of a turn in `Run`. Under `mu_` it walks the whole previous batch, moves suitable buffers into `spare_` until that holds `kSpares`, and then calls `batch.clear()`. Every buffer that was not moved is freed by that call, still under the lock. The larger the last batch was, the longer this takes, and a large batch means that the producers are busy at that very moment.

`push` has the opposite problem. When `spare_` is empty, it reserves a new buffer of at least `mtu_` bytes and copies the packet into it while holding `mu_`. An empty `spare_` is what a burst produces, because the buffers are all in the queue or in the writer's batch. Two producers copying at once therefore serialise on the allocator as well as on the queue.

`Open` and `kickLocked` matter less, but they follow the same pattern. `Open` clears `q_` and `held_` under both mutexes, which frees whatever the earlier run left. `kickLocked` clears `held_` under `mu_` even when the queue is closed. In that case the items have not been moved anywhere, so their buffers are freed right there.

For `Run`, I split the work in two. After the batch is written and its references are released, the writer picks the reusable buffers into a local vector `kept` and clears the batch, with no lock held. At the next turn it takes `mu_` and only moves buffers from `kept` into `spare_`. The size rule stays the same: capacity at least `mtu_` and at most twice `mtu_`. Because the move happens in the same critical section that later sets `idle_`, anyone who sees the writer asleep also sees the same number of spares as now.

Take `mtu_` as 1500, a batch of 600 copied packets with buffers of 1500 bytes, and 100 buffers already in `spare_`. Assuming `kSpares` is 512, as I know it to be, the present code moves 412 buffers and frees the other 188 under the lock. With the new code, `kept` takes 512 and `batch.clear()` frees 88 before the lock is taken. Then 412 move into `spare_`, and the remaining 100 are freed by `kept.clear()` after the lock is released. The store ends at 512 either way.

Those leftovers need care when the writer goes to sleep, since `kept` would hold them throughout the wait. They exist only when `spare_` was filled to its limit, so the idle release that empties `spare_` runs in that case too. I clear `kept` there, before `malloc_trim`, so the trim sees those buffers as free. The extra memory is then limited to one `kSpares` worth of buffers, and only until the writer wakes or the idle period ends.

For `push`, I considered always copying outside the lock: take a spare, unlock, copy, lock again. That costs a second lock acquisition for every packet, including the common case in which a spare is ready and the copy is short. So I keep a single acquisition when the spare's capacity is enough, and I unlock only when a buffer must be allocated or enlarged. In that slower case the copy happens outside too, because the first write to fresh memory may fault pages in.

Unlocking in the middle means the first answer can go stale. Another producer may fill the queue, or `Close` may run, while the copy is being made. The same test therefore runs again after relocking, and I put it in one local lambda so that the two checks cannot drift apart. Suppose the bound is 4, three packets are queued, no spare is kept, and two producers call `Copy` together. Both may pass the first check and allocate. The first to relock makes it four, and the second gets `Put::kFull`, as it would today.

The refused copy in that example must not be freed under the lock either. The local `copy` is declared before the `unique_lock`, so it is destroyed after the unlock on every return path. `Give` never enters the unlocking branch: its packet is moved only once the queue has accepted it, so a refused packet is still whole. One producer's packets keep their order, since its calls follow one another. Only a packet from another thread can get ahead during the unlocked copy, and concurrent calls had no fixed order before.

`Open` swaps both containers into locals and collects the references from those after the locks are released. The references still go back before the room function may run, and the old buffers are freed when the function returns. In `kickLocked`, an open queue receives the items by move, so clearing `held_` there frees no packet buffer. If the queue is closed, `held_` is left alone until `mu_` is released. That is safe because `kickLocked` runs under `heldMu_`, which guards `held_`.

Some work stays under locks on purpose. A deque may still allocate its own small blocks when an item is appended, and replacing that container is a separate question. `hold` still fills its buffer under `heldMu_`, which is the producers' own lock and which `Run` does not take. There I only use the same `fill` helper as `push`, because both need the rule that a buffer has room for at least `mtu_` bytes. An oversized packet still enlarges the spare it was given.

The alternative that needs the least code would be to raise `kSpares` so that surplus buffers are rare. That keeps more memory resident during every burst, and it does nothing for the first packets after an idle release, when `spare_` is empty. It would also leave `Open` and the closed `kickLocked` path as they are. Moving the work out of the critical sections deals with the cause and leaves the limits alone.

Tests should pin the behaviour that must not move. After a turn of copied packets, the number of spares seen once the writer waits should match the reusable buffers, up to the limit, and should reach zero after the idle release. Several threads calling `Copy` on a writer that nobody drains should get exactly as many `kQueued` answers as the bound allows, which exercises the second check. References held when `Close` runs should come back exactly once on the next `Kick`, and those left in the queue should come back exactly once on `Open`. The callers I know of, the tunnel and the SOCKS5 service, only use `Kick` and `Run` in ways this does not affect.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace tun {
+
+// Packet buffers are allocated and freed without mu_ held: under it they
+// are only moved, or filled when they already have the room. Producers and
+// the writer then never wait there for each other's allocator calls.
+namespace {
+
+// Puts a copy of p into b, which gets room for at least mtu bytes, so that
+// it can serve any later packet too.
+void fill(AdapterWriter::Packet& b, std::span<const uint8_t> p, size_t mtu) {
+  b.clear();
+  b.reserve(std::max(p.size(), mtu));
+  b.assign(p.begin(), p.end());
+}
+
+// Worth keeping: holds any packet of the mtu, and is not much larger.
+bool reusable(const AdapterWriter::Packet& b, size_t mtu) {
+  return b.capacity() >= mtu && b.capacity() <= 2 * mtu;
+}
+
+// Moves buffers over until to holds max or from is empty.
+void refill(std::vector<AdapterWriter::Packet>& to, std::vector<AdapterWriter::Packet>& from, size_t max) {
+  while (to.size() < max && !from.empty()) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
+}  // namespace
 
 AdapterWriter::~AdapterWriter() {
   std::vector<void*> refs;
@@ -19,19 +47,22 @@
 }
 
 void AdapterWriter::Open() {
-  std::vector<void*> refs;
+  // What an earlier run left: taken out under the locks, freed after them.
+  std::deque<Item> oldQueue;
+  std::vector<Item> oldHeld;
   {
     std::lock_guard h(heldMu_);
     std::lock_guard lk(mu_);
-    refsOf(q_, refs);
-    refsOf(held_, refs);
-    q_.clear();
-    held_.clear();
+    oldQueue.swap(q_);
+    oldHeld.swap(held_);
     queued_ = 0;
     open_ = true;
     closed_ = false;
     accepting_ = true;
   }
+  std::vector<void*> refs;
+  refsOf(oldQueue, refs);
+  refsOf(oldHeld, refs);
   release(refs);
   roomAfterTurn();  // what a closed run refused may go out now
 }
@@ -41,21 +72,34 @@
 }
 
 AdapterWriter::Put AdapterWriter::push(std::span<const uint8_t> p, Packet* owned) {
-  {
-    std::lock_guard lk(mu_);
+  // Under mu_: the answer for a packet that would be queued now.
+  auto answer = [this] {
     if (!open_ || closed_) return Put::kClosed;
-    if (q_.size() >= bound_) return Put::kFull;
+    return q_.size() < bound_ ? Put::kQueued : Put::kFull;
+  };
+  Packet copy;  // outlives the lock: a refused copy is freed after it
+  {
+    std::unique_lock lk(mu_);
+    if (Put a = answer(); a != Put::kQueued) return a;
+    if (!owned) {
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      if (copy.capacity() >= std::max(p.size(), mtu_)) {
+        copy.assign(p.begin(), p.end());
+      } else {
+        // No spare with the room: the allocation is made unlocked, and
+        // the queue may be full or closed by the time it is done.
+        lk.unlock();
+        fill(copy, p, mtu_);
+        lk.lock();
+        if (Put a = answer(); a != Put::kQueued) return a;
+      }
+      owned = &copy;
+    }
     Item it;
-    if (owned) {
-      it.owned = std::move(*owned);
-    } else if (!spare_.empty()) {
-      it.owned = std::move(spare_.back());
-      spare_.pop_back();
-      it.owned.assign(p.begin(), p.end());
-    } else {
-      it.owned.reserve(std::max(p.size(), mtu_));
-      it.owned.assign(p.begin(), p.end());
-    }
+    it.owned = std::move(*owned);
     q_.push_back(std::move(it));
     queued_ = q_.size();
     if (!idle_) return Put::kQueued;
@@ -85,10 +129,8 @@
     if (!heldSpare_.empty()) {
       it.owned = std::move(heldSpare_.back());
       heldSpare_.pop_back();
-    } else {
-      it.owned.reserve(std::max(p.size(), mtu_));
-    }
-    it.owned.assign(p.begin(), p.end());
+    }
+    fill(it.owned, p, mtu_);
   }
   held_.push_back(std::move(it));
   if (held_.size() >= kHoldMax) kickLocked();
@@ -103,24 +145,23 @@
 void AdapterWriter::kickLocked() {
   if (held_.empty()) return;
   bool wake;
-  std::vector<void*> refs;
   {
     std::lock_guard lk(mu_);
     if (open_ && !closed_) {
       for (auto& it : held_) q_.push_back(std::move(it));
-    } else {
-      refsOf(held_, refs);
-    }
-    held_.clear();
+      held_.clear();  // all moved from: no packet buffer is freed here
+    }
     queued_ = q_.size();
-    while (heldSpare_.size() < kHoldMax && !spare_.empty()) {
-      heldSpare_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    }
+    refill(heldSpare_, spare_, kHoldMax);
     wake = idle_ && !q_.empty();
     if (wake) idle_ = false;
   }
-  release(refs);
+  if (!held_.empty()) {  // the queue is closed: dropped, under heldMu_ alone
+    std::vector<void*> refs;
+    refsOf(held_, refs);
+    held_.clear();
+    release(refs);
+  }
   if (wake) cv_.notify_one();
 }
 
@@ -140,20 +181,19 @@
 
 // The emptied buffers go back for reuse, so that copies made on the
 // producers' threads are not freed on this one; borrowed bytes go back to
-// their owner once written.
+// their owner once written. Which buffers to keep is settled between the
+// turns' locks, and the surplus is freed there too: a producer waits at
+// most for the kept ones to be moved.
 AdapterWriter::End AdapterWriter::Run(const BatchFn& write, const std::function<bool()>& stop,
                                       const ErrorFn& onError) {
   std::deque<Item> batch;
+  std::vector<Packet> kept;  // the last turn's buffers, on their way to spare_
   std::vector<std::span<const uint8_t>> spans;
   std::vector<void*> refs;
   while (!stop()) {
     {
       std::unique_lock lk(mu_);
-      for (auto& it : batch)
-        if (!it.ref && spare_.size() < kSpares && it.owned.capacity() >= mtu_ &&
-            it.owned.capacity() <= 2 * mtu_)
-          spare_.push_back(std::move(it.owned));
-      batch.clear();
+      refill(spare_, kept, kSpares);
       if (q_.empty() && !closed_) {
         idle_ = true;
         // Idle for a while: the buffers kept for a burst go back (a bulk
@@ -163,6 +203,7 @@
           drop.swap(spare_);
           lk.unlock();
           drop.clear();
+          kept.clear();
           malloc_trim(0);
           lk.lock();
         }
@@ -173,6 +214,7 @@
       batch.swap(q_);
       queued_ = 0;
     }
+    kept.clear();  // what spare_ had no room for
     spans.clear();
     bool marker = false;
     for (auto& it : batch) {
@@ -185,6 +227,9 @@
     release(refs);
     roomAfterTurn();
     if (marker) return End::kMarker;
+    for (auto& it : batch)
+      if (kept.size() < kSpares && reusable(it.owned, mtu_)) kept.push_back(std::move(it.owned));
+    batch.clear();
   }
   return End::kStopped;
 }
